When a run-control call is refused, the failure text often doesn't say why. Halting or running one thread gives the same sentence for an unknown id, a powered-off target and a thread that does not respond. Step adds a running thread to that mix, and it blames the step type even when the receipt pointer is null. Passing a core group or domain id where a thread belongs, or a thread id where a domain belongs, isn't pointed out either, including by the run status query. Please have these texts state the actual cause, with the offending id or step type. Error codes must stay as they are.

The weak spot is AnsweringThread. It returns VESK_E_INVALID_DEVICE when FindThread finds nothing, and VESK_E_INVALID_STATE when the thread has notResponding set or the target is powered off. The last two conditions sit in one if, joined by an or, so the caller cannot learn which of them held. That information is lost at the return, and the error code alone cannot recover it.

The callers then make the loss visible. OneThread finishes any of these errors with "The device is not an answering hardware thread", and Step finishes them with "The thread cannot be stepped". Step also folds in its own VESK_E_DEVICE_RUNNING under that same sentence. The error code narrows things down a little, but VESK_E_INVALID_STATE still stands for two quite different situations, and the text is the natural place to separate them.

Step has a second, sharper problem in its parameter check. One condition covers a null receipt and a bad step type, and both answer "Step: type 1 or 2". A caller who passes step type 1 with a null receipt is therefore told about a step type that is perfectly valid. That text is wrong for the case, not merely vague.

The device lookups have a related gap. A caller can easily hold a real id of the wrong kind, for example a core group id handed to a slot that takes a thread, or a thread id handed to a whole-domain operation. Today the answer is the general sentence from OneThread, or "Unknown target domain", or "Unknown hardware thread" from GetRunStatus. None of them tells a made-up id apart from an existing device of another kind, although the target model can look up threads, core groups, domains and ports by id.

I want the cause to be produced where it is known, so AnsweringThread gets an extra output parameter for it. The alternative is to let each caller look at poweredOff and notResponding again after an error. That would repeat the order of the checks in OneThread and Step, and the two copies could drift apart. Returning a small struct with error and text would also work, but the function already hands the thread back through a pointer, so a second output parameter fits its shape better.

For the wording I keep the existing sentences as the beginning of the text and append a colon and the cause. Running a core group then reads "The device is not an answering hardware thread: device 0x200 is a core group". Anyone who searches for the old sentence still finds it, while a comparison with the whole old text would no longer match. The null receipt in Step is the exception: it gets the plain "null receipt", because the step-type sentence has no business there.

Naming the kind of device goes into one helper, DeviceKindText, shared by the thread lookup, the whole-domain slots and GetRunStatus. It tries threads, core groups, domains and ports in turn, and says that the device does not exist if none of them match. Each caller reaches it only after its own lookup has failed, so a thread slot never hears that the id is a hardware thread, and a domain slot never hears that it is a target domain.

Ids are written in hexadecimal. The simulator's control header gives its default domain, core group and port as 0x100, 0x200 and 0x300, so a decimal 512 in a failure text would force the reader to convert it back. IdText formats with std::snprintf into a 16-byte buffer, and the longest result, "0xFFFFFFFF", needs 11 bytes with its terminator. This is why cstdio joins the includes, and I include string as well because the file now builds strings itself.

Splitting the combined condition in AnsweringThread means choosing an order. When the target is off and the thread also does not respond, I report the power, because it explains why no thread would answer, while the state of a single thread would send the reader to the wrong place. Both branches return VESK_E_INVALID_STATE, so the order affects only the text. The lookup still comes before both, so an unknown id keeps giving VESK_E_INVALID_DEVICE while the target is off.

Take running device 0x200 on a target where that id is a core group. Under the present lines the result is VESK_E_INVALID_DEVICE with "The device is not an answering hardware thread", which is exactly what id 0x999 gives if nothing has that id. Under the new lines the error is the same in both cases, but the first text ends in "device 0x200 is a core group" and the second in "device 0x999 does not exist".

For Step, take thread 2 running, step type 1 and a valid receipt pointer. Now the answer is VESK_E_DEVICE_RUNNING with "The thread cannot be stepped", and afterwards it is the same error with "The thread cannot be stepped: thread 0x2 is running". With step type 5 the text becomes "Step: type 1 or 2, not 5". If the receipt is null and the type is 5 as well, the receipt is reported, since that check comes first. The error is VESK_E_INVALID_PARAMETER in all of the parameter cases.

The success path needs little thought. The cause string starts empty and is filled only on a refusal, so a call that goes through pays for an empty std::string and nothing more. In Step, the running check still tests error first, which protects it from a null thread and also keeps a cause that the lookup has already written. All of the text is built before any thread state changes, so an allocation failure there cannot leave a half-finished operation behind.

One side effect deserves a thought. The failure texts handed out by the library are kept for the life of the process, so texts containing ids add one stored string for each distinct text. The number is bounded by the ids and step types that a test actually misuses, which is probably a handful. I therefore see no reason to keep the ids out of the text.

A test should pin the causes apart rather than only check that some text exists. It should cover halting or running an unknown id, a core group id, a thread on a powered-off target and a thread that does not respond, and confirm that the last two share VESK_E_INVALID_STATE but differ in text. For Step it should check a running thread, a null receipt with a valid type, and an invalid type. A whole-domain call with a thread id and a run status query with a core group id complete the set.

@@ -1,4 +1,7 @@
 // RunControl service (10): halting, running and stepping threads or a whole domain; run status.
+#include <cstdio>
+#include <string>
+
 #include "sim/frame/CallFrame.h"
 #include "sim/frame/Guarded.h"
 #include "sim/frame/Simulator.h"
@@ -19,15 +22,54 @@
   return (sim.state.events.autoEvents & bit) != 0;
 }
 
-// A thread that answers: 0, VESK_E_INVALID_DEVICE or VESK_E_INVALID_STATE.
-VESK_ERROR AnsweringThread(TargetModel& target, uint32_t did, SimThread** thread) {
+// A device id as the failure texts show it: in hexadecimal, like the default ids of the control
+// header.
+std::string IdText(uint32_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(id));
+  return digits;
+}
+
+// What an id stands for, for the text of a failed lookup: a real device of another kind is told
+// apart from an id that no device has. Callers come here only after the lookup of the kind they
+// take has failed, so the text never names that kind.
+std::string DeviceKindText(TargetModel& target, uint32_t id) {
+  const char* kind = nullptr;
+  if (target.FindThread(id) != nullptr) {
+    kind = "a hardware thread";
+  } else if (target.FindCoreGroup(id) != nullptr) {
+    kind = "a core group";
+  } else if (target.FindDomain(id) != nullptr) {
+    kind = "a target domain";
+  } else if (target.FindPort(id) != nullptr) {
+    kind = "an interface port";
+  }
+  if (kind == nullptr) return "device " + IdText(id) + " does not exist";
+  return "device " + IdText(id) + " is " + kind;
+}
+
+// A thread that answers: 0, VESK_E_INVALID_DEVICE or VESK_E_INVALID_STATE. With an error, *cause
+// says what is wrong, worded to follow the caller's own sentence and a colon.
+VESK_ERROR AnsweringThread(TargetModel& target, uint32_t did, SimThread** thread,
+                           std::string* cause) {
   *thread = target.FindThread(did);
   // An unknown id is reported before power is looked at, so it gives VESK_E_INVALID_DEVICE even
   // while the target is off.
-  if (*thread == nullptr) return VESK_E_INVALID_DEVICE;
-  // The thread pointer is already set when this error returns, so callers must go by the error and
-  // not by the pointer.
-  if ((*thread)->notResponding || target.poweredOff) return VESK_E_INVALID_STATE;
+  if (*thread == nullptr) {
+    *cause = DeviceKindText(target, did);
+    return VESK_E_INVALID_DEVICE;
+  }
+  // The thread pointer is already set when the errors below return, so callers must go by the
+  // error and not by the pointer. Both errors are the same and only the cause tells them apart.
+  // Power comes first, because it explains the silence of every thread.
+  if (target.poweredOff) {
+    *cause = "the target is powered off";
+    return VESK_E_INVALID_STATE;
+  }
+  if ((*thread)->notResponding) {
+    *cause = "thread " + IdText(did) + " does not respond";
+    return VESK_E_INVALID_STATE;
+  }
   return 0;
 }
 
@@ -61,8 +103,11 @@
   // receipt form one step for other slots that take this mutex.
   std::lock_guard lock(sim.stateMutex);
   SimThread* thread = nullptr;
-  const VESK_ERROR error = AnsweringThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, "The device is not an answering hardware thread");
+  std::string cause;
+  const VESK_ERROR error = AnsweringThread(sim.state.target, did, &thread, &cause);
+  if (error != 0) {
+    return call.Finish(error, "The device is not an answering hardware thread: " + cause);
+  }
   if (Go) {
     RunThread(sim, *thread);
   } else {
@@ -84,7 +129,8 @@
   // The domain is looked up before the power check, so an unknown domain gives
   // VESK_E_INVALID_DEVICE whether the target is on or off.
   if (target.FindDomain(domainId) == nullptr) {
-    return call.Finish(VESK_E_INVALID_DEVICE, "Unknown target domain");
+    return call.Finish(VESK_E_INVALID_DEVICE,
+                       "Unknown target domain: " + DeviceKindText(target, domainId));
   }
   if (target.poweredOff) return call.Finish(VESK_E_INVALID_STATE, "The target is powered off");
   const auto ids = target.ThreadsOfDomain(domainId, true);
@@ -126,7 +172,10 @@
   std::lock_guard lock(sim.stateMutex);
   TargetModel& target = sim.state.target;
   SimThread* thread = target.FindThread(did);
-  if (thread == nullptr) return call.Finish(VESK_E_INVALID_DEVICE, "Unknown hardware thread");
+  if (thread == nullptr) {
+    return call.Finish(VESK_E_INVALID_DEVICE,
+                       "Unknown hardware thread: " + DeviceKindText(target, did));
+  }
   // The thread's own override wins over power and response state: a thread with one reports it
   // even while the target is off.
   if (thread->runStatusOverride) {
@@ -152,20 +201,26 @@
   CallFrame call(kService, 7);
   call.Device(did).Args({stepType, repeat}).Pointer(receipt);
   if (call.Begin()) return call.Result();
+  if (receipt == nullptr) return call.Finish(VESK_E_INVALID_PARAMETER, "null receipt");
   // The step type is limited to these two values, while repeat is accepted as it is and
   // interpreted further down.
-  if (receipt == nullptr || (stepType != VESK_STEP_INTO && stepType != VESK_STEP_OVER)) {
-    return call.Finish(VESK_E_INVALID_PARAMETER, "Step: type 1 or 2");
+  if (stepType != VESK_STEP_INTO && stepType != VESK_STEP_OVER) {
+    return call.Finish(VESK_E_INVALID_PARAMETER,
+                       "Step: type 1 or 2, not " + std::to_string(stepType));
   }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
   TargetModel& target = sim.state.target;
   SimThread* thread = nullptr;
-  VESK_ERROR error = AnsweringThread(target, did, &thread);
-  // Only a halted thread can be stepped. Testing error first keeps the lookup's error and avoids
-  // using a null thread.
-  if (error == 0 && !thread->halted) error = VESK_E_DEVICE_RUNNING;
-  if (error != 0) return call.Finish(error, "The thread cannot be stepped");
+  std::string cause;
+  VESK_ERROR error = AnsweringThread(target, did, &thread, &cause);
+  // Only a halted thread can be stepped. Testing error first keeps the lookup's error and cause,
+  // and avoids using a null thread.
+  if (error == 0 && !thread->halted) {
+    error = VESK_E_DEVICE_RUNNING;
+    cause = "thread " + IdText(did) + " is running";
+  }
+  if (error != 0) return call.Finish(error, "The thread cannot be stepped: " + cause);
   const SimCoreGroup* group = target.FindCoreGroup(thread->coreGroup);
   std::vector<uint32_t> others;
   // Outside step mode 1 the list stays empty, so the loops over it post nothing and only the
